The account layout tests put the international strip, personal centre, login, password reset and password change windows into one test, and the domestic login and profile windows into another. A crash on one window therefore hides the windows after it, and no window can be run alone. Give each window its own test, still covering all twelve languages with every present check. A failed window title comparison should also say which language it happened in. The domestic login test should confirm that the intended tab is selected, because a dead tab button can currently go unnoticed.

The first test hosts the strip and the personal centre, then runs one loop over twelve languages. Each round checks the strip, the centre, the login page, the registration page, the password reset window and the password change window. The second test does the same for the three pages of the domestic login window and then for the profile window. Each test name therefore stands for several windows that have little to do with each other.

The cost shows when something breaks. If the login window crashes in the first round, the process dies before the password reset and password change windows are checked even once. Somebody who works on the password reset layout also has to run all the other windows, because a test filter selects whole tests and not parts of a loop body.

The failure output has a second gap. Check passes the name and the folder to ExpectLayoutFits, so a layout failure is labelled. The title comparisons carry no such label. In the folder "ja", a wrong registration title prints the two titles today and nothing about the language, so the reader has to recognise the language from the text. A missing button reported by driver.Find has the same problem, since that call receives only the controller and the property name.

The third gap is in the domestic login window. After the clicks on RegisteredLoginBt and LoginCodeBt, the test checks the window and saves the picture as "login-domestic-code". Nothing confirms that the code page is the one on screen. The registration page at least has its title comparison, but the code page has no check that belongs to it alone.

Suppose that LoginCodeBt stops doing anything. Under the present lines the account page stays up, fits its frame as it did a moment before, has no Chinese letters, and passes under the name of the code page. With a comparison against selectedTab the same run fails, because the value is kAccountTab, which is 0, while kCodeTab, which is 1, is expected.

So I want one test per window: strip, personal centre, international login, password reset, password change, domestic login and profile. The login and registration pages of the international window stay together, because they are two states of one controller. The three domestic tabs stay together for the same reason, and because the clicks that lead from one tab to the next are part of what is tested.

Seven tests would mean seven copies of the language loop, so the loop moves into the fixture as ForEachLanguage. It sets the language, maps the index to a folder name and calls the body with that folder. It also opens a SCOPED_TRACE with the folder, which GoogleTest adds to every failure raised inside the body. The "ja" title failure then names "ja" without any change to the comparison itself, and so does a failure from driver.Find.

A value-parameterised test over the language index is the obvious alternative, and I decide against it. In the international test one window lives through all twelve languages and is switched by UpdateLanguage in each round. The fixture resets the shared controllers after every test, so one test per language would always start from a fresh window. The tests would then no longer exercise a window that was built in one language and switched to another, and losing that would weaken them.

The domestic windows are the opposite case: they take their texts when they are made, so the present loop resets both controllers in every round. I keep that, but each test resets only the controller it uses. The login test has no reason to touch ModifyInfoWindow, and the profile test has no reason to touch LoginWindowController.

The login state needs care, because the single loop switches it back and forth. The strip is checked logged out, the centre logged in, and the remaining international windows logged out again. Each new test sets the state it needs before its loop, so none of them depends on what an earlier test left behind. The personal centre and profile tests log out again at the end, as the present code does after those windows.

The domestic login test needs one more thought. Today its first round runs before LogIn has been called in that test, while the later rounds run after LogIn(false) has stored the nickname and the user name. I call LogIn(false) once at the start, so all twelve rounds see the same account fields, which are the ones eleven of the twelve rounds see now. If the window shows a stored name at all, it is a short one, so I expect no layout difference.

The check for Chinese letters is skipped today through a local flag that is true for "zh-Hans", "zh-HK" and "ja". Two tests now need that decision, so it goes into a small function next to ExpectNoChinese that takes the window, the folder and the page name. The three folders stay the same and the location text is still the folder followed by the page. ExpectNoChinese itself, including its treatment of hidden text fields, is not affected.

I do not extend the Chinese-letter check to the international windows here. It is a tempting addition, but whether each hidden field there is translated still has to be checked, and it is a separate question from how the tests are divided. The names passed to Check stay as they are, so the saved pictures keep their file names and can still be compared with earlier ones.

The tab comparisons cover each step: kAccountTab after ShowLogin, kRegisteredTab after LoginRegisteredBt, kAccountTab again after RegisteredLoginBt, and kCodeTab after LoginCodeBt. The third one matters because LoginCodeBt is pressed from the account page, so a failed return is reported at its own step and not only as a wrong final tab. I use EXPECT_EQ, so that a wrong tab in one language does not stop the others. The price of the division is that the fixture's SetUp and TearDown run seven times and not twice, which I accept for failures that point at one window.

@@ -71,30 +71,49 @@
     zktest::ExpectLayoutFits(window, name + " in " + folder);
     zktest::AppKitDriver::SavePNG(driver.Grab(window), "layout-" + name + "-" + folder);
   }
+  // Runs the body once in each interface language. The language index is also mapped to a folder
+  // name, which labels the checks and the pictures; the trace adds it to every failure inside.
+  template <typename Body>
+  static void ForEachLanguage(Body body) {
+    for (int64_t language = 0; language < 12; ++language) {
+      NSLanguage::shareInstance()->setLanguage(language);
+      const std::string folder = NSLanguage::FolderForIndex(language);
+      SCOPED_TRACE(folder);
+      body(folder);
+    }
+  }
 };
 
-TEST_F(AccountLayout, EveryAccountWindowFitsInEveryLanguage) {
+// In the international tests one view or window lives through all the languages, so each round also
+// checks that UpdateLanguage leaves a layout that fits.
+TEST_F(AccountLayout, TheAccountStripFitsInEveryLanguage) {
   auto strip = NSHeadView::initWithFrame(NSMakeRect(0, 0, 240, 50));
   auto stripWindow = Host(strip);
-  auto centre = NSPersonalCenterView::initWithFrame(NSMakeRect(0, 0, 320, 270));
-  auto centreWindow = Host(centre);
-  // The language index is also mapped to a folder name, which labels the checks and the pictures.
-  for (int64_t language = 0; language < 12; ++language) {
-    NSLanguage::shareInstance()->setLanguage(language);
-    const std::string folder = NSLanguage::FolderForIndex(language);
-
-    // The strip is checked logged out and the centre logged in, then the state goes back to logged
-    // out for the login windows.
-    LogIn(false);
+  LogIn(false);
+  ForEachLanguage([&](const std::string& folder) {
     strip->UpdateLanguage();
     strip->LoginMessage();
     Check(*stripWindow, "account-strip", folder);
-    LogIn(true);
+  });
+  stripWindow->orderOut(nullptr);
+}
+
+TEST_F(AccountLayout, ThePersonalCentreFitsInEveryLanguage) {
+  auto centre = NSPersonalCenterView::initWithFrame(NSMakeRect(0, 0, 320, 270));
+  auto centreWindow = Host(centre);
+  LogIn(true);
+  ForEachLanguage([&](const std::string& folder) {
     centre->UpdateLanguage();
     centre->RefreshInfo();
     Check(*centreWindow, "personal-centre", folder);
-    LogIn(false);
-
+  });
+  LogIn(false);
+  centreWindow->orderOut(nullptr);
+}
+
+TEST_F(AccountLayout, TheInternationalLoginWindowFitsInEveryLanguage) {
+  LogIn(false);
+  ForEachLanguage([&](const std::string& folder) {
     auto login = UIEnLoginWindowController::shareInstance();
     // UpdateLanguage follows each Show so the page just shown carries the current language's texts
     // before it is checked.
@@ -104,23 +123,31 @@
     login->ShowRegistere(nullptr);
     login->UpdateLanguage();
     Check(*login->window(), "registration", folder);
-    // Each window is ordered out after its check so the next one is checked on its own.
+    // Ordered out so that the next language shows the window anew.
     login->window()->orderOut(nullptr);
-
+  });
+}
+
+TEST_F(AccountLayout, ThePasswordResetWindowFitsInEveryLanguage) {
+  LogIn(false);
+  ForEachLanguage([&](const std::string& folder) {
     auto reset = BackPasswordWindow::shareInstance();
     reset->showWindow(nullptr);
     reset->UpdateLanguage();
     Check(*reset->window(), "password-reset", folder);
     reset->window()->orderOut(nullptr);
-
+  });
+}
+
+TEST_F(AccountLayout, ThePasswordChangeWindowFitsInEveryLanguage) {
+  LogIn(false);
+  ForEachLanguage([&](const std::string& folder) {
     auto change = ModifyPasswordWindow::shareInstance();
     change->Show(nullptr);
     change->UpdateLanguage();
     Check(*change->window(), "password-change", folder);
     change->window()->orderOut(nullptr);
-  }
-  stripWindow->orderOut(nullptr);
-  centreWindow->orderOut(nullptr);
+  });
 }
 
 // A Chinese letter in a window shown in a language written without them.
@@ -143,47 +170,61 @@
   for (const auto& sub : view.subviews()) ExpectNoChinese(*sub, where);
 }
 
-TEST_F(AccountLayout, TheDomesticLoginAndProfileWindowsSpeakEveryLanguage) {
+// In these three folders Chinese letters are expected, so the no-Chinese check is skipped for them.
+void ExpectNoChineseUnlessHan(NSWindow& window, const std::string& folder, const std::string& page) {
+  if (folder == "zh-Hans" || folder == "zh-HK" || folder == "ja") return;
+  ExpectNoChinese(*window.contentView(), folder + " " + page);
+}
+
+TEST_F(AccountLayout, TheDomesticLoginWindowSpeaksEveryLanguage) {
   // Both edition switches go to domestic for this test.
   SetEdition(false);
   Configuration::shareInstance()->setInternational(false);
-  for (int64_t language = 0; language < 12; ++language) {
-    NSLanguage::shareInstance()->setLanguage(language);
-    const std::string folder = NSLanguage::FolderForIndex(language);
-    // In these folders Chinese letters are expected, so the no-Chinese check is skipped for them.
-    const bool han = folder == "zh-Hans" || folder == "zh-HK" || folder == "ja";
-    // These windows take their texts when they are made.
+  LogIn(false);
+  ForEachLanguage([&](const std::string& folder) {
+    // The window takes its texts when it is made.
     LoginWindowController::resetSharedInstance();
-    ModifyInfoWindow::resetSharedInstance();
-
     auto login = LoginWindowController::shareInstance();
     login->ShowLogin(nullptr);
+    // The tab is compared at every step: after a click that did nothing, the page before it would
+    // be checked again under the next page's name.
+    EXPECT_EQ(login->selectedTab(), LoginWindowController::kAccountTab);
     Check(*login->window(), "login-domestic", folder);
-    if (!han) ExpectNoChinese(*login->window()->contentView(), folder + " login");
+    ExpectNoChineseUnlessHan(*login->window(), folder, "login");
     // LoginRegisteredBt opens the registration tab; RegisteredLoginBt goes back, and LoginCodeBt
     // then opens the third, code-login tab.
     driver.Click(*driver.Find<NSButton>(*login, "LoginRegisteredBt"));
+    EXPECT_EQ(login->selectedTab(), LoginWindowController::kRegisteredTab);
     Check(*login->window(), "registration-domestic", folder);
     // The title must be the current language's text for this key.
     EXPECT_EQ(login->window()->title(), LocalizedText("请填写注册用户信息"));
-    if (!han) ExpectNoChinese(*login->window()->contentView(), folder + " registration");
+    ExpectNoChineseUnlessHan(*login->window(), folder, "registration");
     driver.Click(*driver.Find<NSButton>(*login, "RegisteredLoginBt"));
+    EXPECT_EQ(login->selectedTab(), LoginWindowController::kAccountTab);
     driver.Click(*driver.Find<NSButton>(*login, "LoginCodeBt"));
+    EXPECT_EQ(login->selectedTab(), LoginWindowController::kCodeTab);
     Check(*login->window(), "login-domestic-code", folder);
-    if (!han) ExpectNoChinese(*login->window()->contentView(), folder + " code login");
+    ExpectNoChineseUnlessHan(*login->window(), folder, "code login");
     login->window()->orderOut(nullptr);
-
-    // The profile window needs a login; the state goes back to logged out after it so the next
-    // language starts as the last one did.
-    LogIn(true);
+  });
+}
+
+TEST_F(AccountLayout, TheDomesticProfileWindowSpeaksEveryLanguage) {
+  SetEdition(false);
+  Configuration::shareInstance()->setInternational(false);
+  // The profile window needs a login.
+  LogIn(true);
+  ForEachLanguage([&](const std::string& folder) {
+    // This window too takes its texts when it is made.
+    ModifyInfoWindow::resetSharedInstance();
     auto profile = ModifyInfoWindow::shareInstance();
     profile->Show(nullptr);
     Check(*profile->window(), "profile-domestic", folder);
     EXPECT_EQ(profile->window()->title(), LocalizedText("修改用户信息"));
-    if (!han) ExpectNoChinese(*profile->window()->contentView(), folder + " profile");
+    ExpectNoChineseUnlessHan(*profile->window(), folder, "profile");
     profile->window()->orderOut(nullptr);
-    LogIn(false);
-  }
+  });
+  LogIn(false);
 }
 
 }  // namespace
